The register fuzz target only reads. It restores the evening's game from arbitrary rows, checks it and never touches it again, so nothing exercises a game that the organiser plays on over a damaged register. Let an input also carry moves on the restored game: draw, remove, undo, add the Tombolino, give the prize being played, take an award back, start a new game. A move that is not done must leave the game in memory as it was, and a done one must change only what it should. What the moves write must also read back safely. Existing checks stay.

The target fills the register with rows taken from the input, builds a GameStore, calls restore() and, when that succeeds, runs checkGame and checkPrizes on the result. After that the store is left alone. The checks therefore say that a damaged register can be loaded, but nothing about what happens when the organiser carries on with the game that was loaded.

That second half matters because GameStore makes a strong promise in its own description: the game in memory changes only once the register has the change, and a change the register refuses leaves the game as it was. Damaged rows are the most likely way to get such refusals. A leftover row can probably collide with the one a move wants to write, and the store must then answer NotStored and keep its state. Ordinary tests on a clean register seldom reach that path.

I want the moves to come from the input, so that the fuzzer can combine them with the rows that make them fail. At present every non-empty line is a row, and its first character selects a statement by remainder. Adding the moves to that remainder would change the table that most leading characters select. Instead I reserve one leading character, '>', for moves. Lines that start with anything else keep their table, and only inputs that already had a line starting with '>' are read differently.

The moves are collected while the rows are inserted and played only after restore() has succeeded. If restore() fails, there is no sound game to play on, so they are dropped. Their place among the rows does not matter, only their order among themselves. A line holding '>' alone carries no move, and play() returns at once for it.

For the check itself, I take a small snapshot of the store before each move: the game's id, its numbers in order, and the sizes of the log, the prize list and the award list. Next to it I build the snapshot expected if the move is done. One comparison at the end then covers both outcomes: the store must equal the expected snapshot when change.done() is true, and the earlier snapshot otherwise. Refused and NotStored need no separate treatment, since both promise that nothing has changed.

The expected snapshots follow from the documented operations. A draw appends the number and lengthens the log by one. Remove and undo take a number out of the list but leave the log's length alone, because a number taken back stays in the log, marked. The Tombolino adds one prize. A new game has another id, no numbers, an empty log, no awards and as many prizes as before.

Two moves need more care. For an award I always use the prize that playing() returns, which is what the windows would probably do, and I skip the move when it is -1 because every prize is given. Once the award is done, isAwarded() must be true for that prize. For a take-back the prize index comes from the input, so it may well name a prize that was never given, and the store should refuse it. I only require that a done take-back leaves fewer awards than before. A damaged game might hold more than one award for the same prize, and I do not know that exactly one goes.

As an example, take an input with the three lines ">F42", ">F42" and ">H". Under the present lines each is a row for whichever table '>' selects, with "F42" or "H" as its first value, and no number is drawn by any of them. Under the new lines no row is inserted. restore() starts a fresh game, because the register holds none. 'F' has code 70, whose remainder by 7 is 0, so the first line draws 42: the numbers become 42 alone and the log has one entry.

The second ">F42" asks for a number already drawn. The store should refuse it, so the snapshot taken after the move must equal the one taken before it, still 42 with one log entry. If the store wrongly accepted it, the expected list would hold 42 twice, and checkGame would stop the run even if the store agreed with that list. Finally 'H' has code 72, remainder 2, which is undo: the numbers become empty and the log keeps its one entry.

It is tempting to go further and demand that a second store, restored after the moves, holds exactly the same game. I leave that out. On a clean register it should hold, but over arbitrary rows the order of positions or a second open game could probably make the reread legitimately different, and a check that fails on a correct program is worse than none. So the second store only has to satisfy checkGame and checkPrizes, which the first one must satisfy too.

The moves are played before the loop that reads the kept games by id, so that loop now reads the damaged rows together with what was written over them. Inputs without moves still cover the rows alone, so no reading has to be done twice. Since awards can now be taken back, I also call readTakenBack in that loop. I do it inside the body and ignore its result: adding it to the chain of conditions would skip checkPrizes whenever it failed, which would weaken an existing check.

Numbers in a move go through toInt, which gives 0 for text that is not a number. Zero is outside 1..90, so such a draw should be refused, and a value like 95 should fare the same. That makes malformed values useful cases in themselves. The comment at the top of the file has to describe the new kind of line, since it is the only place that documents the input format.

What the target then pins down is narrow. Each of the seven moves either happens completely in memory or not at all, the numbers stay within 1..90 without repeats after each move, and the prize being played still exists. Setting a prize's value or how it is shared stays out, because I cannot tell from the interface whether the text is kept exactly as given.

@@ -6,6 +6,11 @@
 // Input: lines, each one byte choosing the table, then its values separated by tabs (a number
 // is bound as a number, an empty value as null). The rows replace the register's for each
 // input.
+//
+// A line starting with '>' is not a row but a move on the game restored from the rows: one byte
+// choosing it, then its values (the number, the prize to take back, or the run, number and
+// archive card given a prize). A move not done leaves the game in memory as it was, a move done
+// changes only what it should, and what the moves wrote is read again as any other row.
 
 #include "FuzzCheck.h"
 #include "evening/EveningStore.h"
@@ -18,6 +23,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 using namespace velmora;
 
@@ -73,6 +79,82 @@
     (void)plan.playingText();
 }
 
+// What a store holds of its game, compared before and after a move.
+struct Held {
+    qint64 game = 0;
+    QList<int> numbers;
+    qsizetype logged = 0;
+    qsizetype prizes = 0;
+    qsizetype given = 0;
+
+    static Held of(const GameStore &store) {
+        return {store.gameId(), store.game().numbers(), store.log().size(),
+                store.prizes().prizes().size(), store.prizes().awards().size()};
+    }
+    friend bool operator==(const Held &, const Held &) = default;
+};
+
+enum class Move { Draw, Remove, Undo, AddTombolino, Award, TakeBackAward, NewGame };
+constexpr int moveCount = static_cast<int>(Move::NewGame) + 1;
+
+void play(GameStore &store, const QString &move) {
+    if (move.isEmpty()) {
+        return;
+    }
+    const QStringList values = move.mid(1).split(u'\t');
+    const int first = values.at(0).toInt(); // 0 when it is not a number
+    const Held before = Held::of(store);
+    Held after = before; // what the store must hold when the move is done
+    GameStore::Change change;
+    switch (static_cast<Move>(move.at(0).unicode() % moveCount)) {
+    case Move::Draw:
+        after.numbers.append(first);
+        ++after.logged;
+        change = store.draw(first);
+        break;
+    case Move::Remove:
+        after.numbers.removeOne(first);
+        change = store.remove(first);
+        break;
+    case Move::Undo:
+        after.numbers.removeOne(store.game().last());
+        change = store.undo();
+        break;
+    case Move::AddTombolino:
+        ++after.prizes;
+        change = store.addTombolino();
+        break;
+    case Move::Award: {
+        Award award;
+        award.prize = store.prizes().playing();
+        if (award.prize < 0) {
+            return; // every prize is given
+        }
+        award.cards.append(AwardedCard{first, values.value(1).toInt(), values.value(2).toInt(),
+                                       store.game().count()});
+        award.when = QDateTime::currentDateTimeUtc();
+        ++after.given;
+        change = store.award(award);
+        FUZZ_CHECK(!change.done() || store.prizes().isAwarded(award.prize));
+        break;
+    }
+    case Move::TakeBackAward:
+        change = store.takeBackAward(first);
+        // A damaged game might hold more than one award of the prize.
+        after.given = store.prizes().awards().size();
+        FUZZ_CHECK(!change.done() || after.given < before.given);
+        break;
+    case Move::NewGame:
+        change = store.newGame();
+        after = Held{store.gameId(), {}, 0, before.prizes, 0};
+        FUZZ_CHECK(!change.done() || after.game != before.game);
+        break;
+    }
+    FUZZ_CHECK(Held::of(store) == (change.done() ? after : before));
+    checkGame(store.game());
+    checkPrizes(store.prizes());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -85,7 +167,12 @@
     query.exec(QStringLiteral("DELETE FROM sqlite_sequence"));
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    QStringList moves;
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(u'>')) {
+            moves.append(line.mid(1));
+            continue;
+        }
         const QLatin1String statement(statements.at(line.at(0).unicode() % statements.size()));
         query.prepare(statement);
         const QStringList values = line.mid(1).split(u'\t');
@@ -99,6 +186,14 @@
     if (store.restore()) {
         checkGame(store.game());
         checkPrizes(store.prizes());
+        for (const QString &move : std::as_const(moves)) {
+            play(store, move);
+        }
+        GameStore again(db); // the next start, over what the moves wrote
+        if (again.restore()) {
+            checkGame(again.game());
+            checkPrizes(again.prizes());
+        }
     }
     QSqlError error;
     for (qint64 id = 0; id <= 4; ++id) {
@@ -112,6 +207,8 @@
             GameStore::readClaims(db, id, &claims, &error)) {
             checkPrizes(plan);
             (void)GameStore::endOf(kept->started, kept->ended, log, plan);
+            QList<GameStore::TakenBack> takenBack;
+            (void)GameStore::readTakenBack(db, id, &takenBack, &error);
         }
     }
 
